The tests for watched shelves stop at the library that created the shelf. They don't show that a watched shelf is still found by its folder after a relaunch, or what the lookup gives while that shelf is closed. An index whose watched kind has no usable folder id is not tried either. Please cover these cases, because a lost folder id would leave a watched folder without its shelf.

The watched-shelf test creates a shelf for folder `one`, looks it up by `one` and by `two`, and then checks the `folderID` string in the index. That proves the writing side and the in-memory comparison. Nothing there reads the kind back, although a relaunch depends on exactly that. The `cases` array for damaged indexes has one entry about the kind, the object with both `regular` and `clipboard`, and none about a watched kind.

Suppose that reading returned a watched kind with a null folder id. The present lines would still pass: the lookup for `one` happens in the library that made the shelf, and the JSON check only looks at what was written. With the new lines, the first library is destroyed and a second one is opened on the same paths. Its lookup for `one` would then give `nullptr`, and the `ASSERT_NE` stops the test there. When reading works, the lookup returns a shelf with the remembered id and the kind `ShelfKind::watched(one)`, while `two` still finds nothing. I compare ids because the second library builds its own `ShelfStore` objects, so the old handle cannot be equal to the new one.

The same test is also the natural place for the closed state. `ShelfLibrary` documents the lookup by kind as covering open shelves, whereas the lookup by id falls back to recent ones. I therefore give the shelf a text item, since closing an empty shelf forgets it, and then close it. After that, `shelf(ShelfKind::watched(one))` has to be `nullptr`, while `shelf(id)` still returns the shelf. Reopening it makes the folder lookup succeed again. A watched shelf that is not pinned really closes, because the documented exceptions are pinned and clipboard shelves, so `close` should return true.

For damaged input, `ShelfKind::fromJson` promises to throw for a case value that is not an object and for a watched kind without a valid `folderID`. Three more elements in `cases` cover this: `{"watched":{}}`, `{"watched":{"folderID":"x"}}` and `{"watched":"x"}`. They use the same replacement of `{"regular":{}}` in the good entry as the neighbouring kind case, so each one spoils the kind alone. With `"x"` as the folder id, for example, the library must treat the index as unreadable and must not open a shelf that belongs to no folder. The code that goes through `cases` probably applies the same checks to each element, so it should need no change, but I will confirm that.

I considered a separate test with a handwritten index for the relaunch. Going through `newShelf` and `openLibrary` is better here, because it ties the written form to the reader, and a mismatch between the two shows up. It also reuses `one` and `two` without repeating the setup. Everything needed is already declared by `ShelfLibrary` and `ShelfStore`, so no new helper or include is necessary, and the present checks stay as they are.

@@ -353,6 +353,26 @@
     EXPECT_EQ(library->shelf(ShelfKind::watched(one)), shelf);
     EXPECT_EQ(library->shelf(ShelfKind::watched(two)), nullptr);
     EXPECT_EQ(index()[0]["kind"]["watched"]["folderID"], UuidText::toString(one).toStdString());
+
+    // The next launch knows the folder from the index alone. Its shelf is a new object, so it is
+    // recognised by its id.
+    const QUuid id = shelf->id();
+    library.reset();
+    auto relaunched = openLibrary();
+    const ShelfLibrary::Shelf readBack = relaunched->shelf(ShelfKind::watched(one));
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->id(), id);
+    EXPECT_EQ(readBack->kind(), ShelfKind::watched(one));
+    EXPECT_EQ(relaunched->shelf(ShelfKind::watched(two)), nullptr);
+
+    // The lookup by kind covers open shelves only, while the one by id finds recent ones too. The
+    // item keeps the shelf from being forgotten on closing.
+    readBack->add({ShelfItem::text(QStringLiteral("x"))});
+    ASSERT_TRUE(relaunched->close(readBack));
+    EXPECT_EQ(relaunched->shelf(ShelfKind::watched(one)), nullptr);
+    EXPECT_EQ(relaunched->shelf(id), readBack);
+    relaunched->reopen(readBack);
+    EXPECT_EQ(relaunched->shelf(ShelfKind::watched(one)), readBack);
 }
 
 TEST_F(ShelfLibraryTest, LoadingTakesTheIndexAsItIsAndWritesNothing)
@@ -438,6 +458,11 @@
     const QString cases[] = {
         "[" + QString(good).replace(R"("blue")", R"("Blue")") + "]", // unknown colour
         "[" + QString(good).replace(R"({"regular":{}})", R"({"regular":{},"clipboard":{}})") + "]",
+        // A watched kind without a usable folder: no id, an id that is no UUID, and a value that is
+        // not an object.
+        "[" + QString(good).replace(R"({"regular":{}})", R"({"watched":{}})") + "]",
+        "[" + QString(good).replace(R"({"regular":{}})", R"({"watched":{"folderID":"x"}})") + "]",
+        "[" + QString(good).replace(R"({"regular":{}})", R"({"watched":"x"})") + "]",
         "[" + QString(good).replace(R"("isPinned":false)", R"("isPinned":"no")") + "]", // wrong type
         "[" + QString(good).replace(R"("name":"A",)", "") + "]",                        // missing key
         "[" + QString(good).replace(R"("isVisible":true)", R"("isVisible":true,"closedAt":"x")") + "]",
